The publish tests judge tool output only for mosquitto_pub, although the plug-in falls back to tedge, whose command line has a different shape. Please give the tedge route the same kind of protection. The output cases should hold for both tools. A message too large for one command line should be refused for tedge without publishing anything. Single quotes in topic and payload should be checked in the tedge line. Topic and payload, including an empty payload, should reach tedge unchanged through a real shell. A regression on the fallback route would otherwise go unnoticed on gateways without mosquitto_pub.

The weakness is easiest to see in PublishOutputTest. JudgesTheToolOutput calls useMosquittoPub() and then scripts the answer with the pattern "mosquitto_pub -h .*". So each row of the table says what happens when mosquitto_pub prints something, and no row says what happens when tedge prints the same text. The plug-in does use tedge when the probe for mosquitto_pub gets no answer, so that route deserves the same judgement.

The two tools also differ in how they take their arguments. mosquittoPubLine puts the topic behind -t and the payload behind -m, while tedgePubLine passes both by position after "tedge mqtt pub -q 1". A mistake in quoting or in an empty argument can therefore hurt one line and leave the other intact. Tests of the mosquitto_pub line do not prove the tedge line right.

For the output cases I prefer to widen the existing parameter rather than write a second suite. The wording rules belong to the publish as a whole, so one table should state them for both tools. Combining ::testing::Bool() with the present ::testing::Values gives each OutputCase once per tool, and a row added later covers both automatically. A copied table would drift apart sooner or later.

Take the row FailedWordAnyCase. At present it produces one test: mosquitto_pub prints "Connect FAILED" with a line feed, the publish must return false, and the caller must get "Connect FAILED". With the combined parameter it produces MosquittoPubFailedWordAnyCase and TedgeFailedWordAnyCase, with the same two expectations. The four rows thus become eight tests.

The test names change because the generator has to keep them unique. Silent, for example, becomes MosquittoPubSilent and TedgeSilent. Someone who filters on the full old name has to adjust the filter, but the suite name and the test name stay as they are. I find the tool's name in front useful, since a failure then says at once which route broke. The parameter becomes a std::tuple, so the file includes its header.

The scripted answer needs care. ScriptedBackend matches patterns against the whole line, and the most recently added matching rule answers. A pattern "tedge mqtt pub .*" cannot match the probe, because the probe line starts with "command -v". The probe thus keeps its own rule from useTedgePublisher(), just as the mosquitto_pub pattern leaves its probe alone today.

For the size limit, I do not want to repeat the exact byte arithmetic for tedge. The line that counts is the one with the time limit around it, and the wrapper for mosquitto_pub treats exit status 19 specially. The wrapper for tedge is probably a little shorter, but its exact text is not something this test should guess. A payload that is too large by itself makes the question irrelevant.

So the payload is 128 * 1024 times the letter v, which is 131072 bytes. The limit named in the message is 131071, so the payload alone exceeds it by one byte, whatever stands around it. The test checks the beginning and the end of the message and leaves out the measured count. It also checks that no line starting with "tedge mqtt pub " was run.

I add one ordinary publish after the refusal. The payload {} must go through, and the last command must equal tedgePubLine for it. That shows that the refusal concerns the one message and does not spoil the choice of the tool. It also proves that tedge really was the chosen publisher in this test, so that the absence of a tedge line before it means something.

The quoting test writes the expected line out in full instead of calling tedgePubLine. For the topic te/it's the text must be 'te/it'"'"'s', and for the payload {"m":"don't"} it must be '{"m":"don'"'"'t"}'. With the literal in place, a reader sees the shell words directly, and a mistake in the quoting helper of the test support cannot hide a mistake in the plug-in.

A text comparison still only says that the line looks as intended. For that reason I also want tedge behind a real shell, with a stand-in script that writes each argument followed by a NUL. The topic carries a single quote, a space, a command substitution and backticks. The payload adds a double quote, a line break, a variable, a %1 and backslashes. The whole argument list is compared, so a split or missing argument fails the test.

An empty payload is the case where passing by position matters most. If the '' were missing, tedge would get six arguments instead of seven, and nothing would tell it which one is absent. The test therefore publishes twice, first with the awkward payload and then with an empty one. In the second round the record ends in two NULs, so after removing the piece behind the final NUL the last argument is an empty byte array, as expected.

The real-shell test has one trap. runForReal(host) sends every command to the shell, including the probe for mosquitto_pub. On a machine where that tool is installed, the probe would succeed and the stand-in for tedge would never be called. An empty answer for kMosquittoPubProbe, scripted after runForReal, takes precedence and makes the fallback certain. The tedge probe still runs for real and finds the stand-in, which comes first on PATH.

Nothing in the plug-in has to change for this, and no present check is dropped. I expect the publish to judge output and size after the line for either tool is built, which is probably how it works, since the message speaks only of "the command line". The new cases pin that behaviour down, so a later special path for one of the tools cannot quietly skip the judgement or the limit.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <thread>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(host.commandsMatching(QStringLiteral("^mosquitto_pub ")).size(), 1);
 }
 
+// The limit holds for the tedge line as well, and a refused message does not affect the next one.
+TEST_F(MqttPublishTest, AMessageTooLargeForTedgeFailsWithoutPublishing)
+{
+    useTedgePublisher();
+    // The payload alone is one byte over the limit, so the text around it does not matter here.
+    const QString tooLarge(128 * 1024, QLatin1Char('v'));
+    QString output;
+    EXPECT_FALSE(plugin->publishMqttMessage(QStringLiteral("t"), tooLarge, false, &output));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("MQTT message too large to publish: the command line has ")));
+    EXPECT_TRUE(output.endsWith(QStringLiteral(" bytes, the limit is 131071.")));
+    EXPECT_TRUE(host.commandsMatching(QStringLiteral("^tedge mqtt pub ")).isEmpty());
+
+    EXPECT_TRUE(plugin->publishMqttMessage(QStringLiteral("t"), QStringLiteral("{}"), false, &output));
+    EXPECT_EQ(host.commands().last(), tedgePubLine(QStringLiteral("t"), QStringLiteral("{}")));
+}
+
 // With no answer to the mosquitto_pub probe, tedge is probed next and then used for every publish
 // without asking again.
 TEST_F(MqttPublishTest, FallsBackToTedge)
@@ -131,6 +148,16 @@
                                                      "-m '{\"m\":\"don'\"'\"'t\"}' 2>&1"));
 }
 
+// The tedge line quotes its two positional arguments in the same way.
+TEST_F(MqttPublishTest, SingleQuotesAreQuotedForTheShellInTheTedgeLine)
+{
+    useTedgePublisher();
+    EXPECT_TRUE(plugin->publishMqttMessage(QStringLiteral("te/it's"), QStringLiteral("{\"m\":\"don't\"}"), false,
+                                           nullptr));
+    EXPECT_EQ(host.commands().last(), QStringLiteral("tedge mqtt pub -q 1 'te/it'\"'\"'s' "
+                                                     "'{\"m\":\"don'\"'\"'t\"}' 2>&1"));
+}
+
 // A row is the text the tool prints, the verdict, and the text handed back to the caller.
 struct OutputCase {
     const char *label;
@@ -141,14 +168,21 @@
 
 void PrintTo(const OutputCase &row, std::ostream *os) { *os << row.label; }
 
-class PublishOutputTest : public PublishFixture, public ::testing::WithParamInterface<OutputCase> {};
+// The first parameter picks the tool: true for tedge, false for mosquitto_pub.
+class PublishOutputTest : public PublishFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, OutputCase>> {};
 
 TEST_P(PublishOutputTest, JudgesTheToolOutput)
 {
-    const OutputCase &row = GetParam();
-    useMosquittoPub();
-    // The pattern includes -h, so it answers publish lines and leaves the probe to its own rule.
-    host.onCommandMatching(QStringLiteral("mosquitto_pub -h .*"), row.output);
+    const auto &[tedge, row] = GetParam();
+    if (tedge)
+        useTedgePublisher();
+    else
+        useMosquittoPub();
+    // Either pattern starts with the tool's name, so it answers publish lines and leaves the probe,
+    // which starts with "command", to its own rule.
+    host.onCommandMatching(tedge ? QStringLiteral("tedge mqtt pub .*") : QStringLiteral("mosquitto_pub -h .*"),
+                           row.output);
     // The old text must be replaced even on success; the silent row expects it to end up empty.
     QString error = QStringLiteral("stale");
     EXPECT_EQ(plugin->publishMqttMessage(QStringLiteral("te/x"), QStringLiteral("{}"), false, &error), row.success);
@@ -157,17 +191,22 @@
 
 // The verdict comes from the wording: "Error" or "failed" in the output means failure, and
 // "FAILED" shows that case does not matter. Other output, such as a warning, is a success whose
-// trimmed text still reaches the caller.
+// trimmed text still reaches the caller. Each row runs once with each tool.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishOutputTest,
-    ::testing::Values(
-        OutputCase{"Silent", QString(), true, QString()},
-        OutputCase{"WarningIsHandedBack", QStringLiteral("  Warning: slow broker \n"), true,
-                   QStringLiteral("Warning: slow broker")},
-        OutputCase{"ErrorWord", QStringLiteral("Error: Connection refused\n"), false,
-                   QStringLiteral("Error: Connection refused")},
-        OutputCase{"FailedWordAnyCase", QStringLiteral("Connect FAILED\n"), false, QStringLiteral("Connect FAILED")}),
-    [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            OutputCase{"Silent", QString(), true, QString()},
+            OutputCase{"WarningIsHandedBack", QStringLiteral("  Warning: slow broker \n"), true,
+                       QStringLiteral("Warning: slow broker")},
+            OutputCase{"ErrorWord", QStringLiteral("Error: Connection refused\n"), false,
+                       QStringLiteral("Error: Connection refused")},
+            OutputCase{"FailedWordAnyCase", QStringLiteral("Connect FAILED\n"), false,
+                       QStringLiteral("Connect FAILED")})),
+    [](const ::testing::TestParamInfo<PublishOutputTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "Tedge" : "MosquittoPub") + std::get<1>(info.param).label;
+    });
 
 TEST_F(MqttPublishTest, ConcurrentFirstPublishesProbeOnce)
 {
@@ -237,4 +276,33 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/pwned")));
 }
 
+// The same for tedge, which knows topic and payload only by their position: the empty payload has
+// to arrive as an argument of its own.
+TEST_F(MqttPublishTest, ArgumentsReachTedgeUnchangedThroughARealShell)
+{
+    StandInPath bin;
+    const QString record = bin.file(QStringLiteral("args"));
+    bin.addScript(QStringLiteral("tedge"),
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(record).toLocal8Bit());
+    runForReal(host);
+    // Added last, so it takes precedence: a mosquitto_pub installed on the machine is not chosen.
+    host.onCommand(kMosquittoPubProbe, QString());
+
+    const QString topic = QStringLiteral("te/device/it's $(id)///a/`x`");
+    const QString payload = QStringLiteral("{\"text\":\"a'b\\\"c\n$HOME `id` %1 \\\\\"}");
+    for (const QString &text : {payload, QString()}) {
+        QString error;
+        ASSERT_TRUE(plugin->publishMqttMessage(topic, text, true, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> args = file.readAll().split('\0');
+        ASSERT_FALSE(args.isEmpty());
+        args.removeLast(); // after the final NUL
+        const QList<QByteArray> expected = {"mqtt", "pub", "-q", "1", "-r", topic.toUtf8(), text.toUtf8()};
+        EXPECT_EQ(args, expected);
+    }
+}
+
 } // namespace
